A TCPIP socket name whose host is a compressed IPv6 address, such as TCPIP::fe80::1::5025::SOCKET, does not parse today, because the "::" inside the address is taken for a field separator. Such names should parse. Different spellings of one IPv6 address should also give one canonical name, whether they differ in compression, letter case, leading zeros or a dotted IPv4 ending, so that aliases match the resource they mean. The parsed host of such a name should hold the address with its eight groups written out. Hosts that are not IPv6 addresses should behave as they do now.

The cause sits in how ParseTcp reads its fields. SplitFields cuts the text at each "::", and ParseTcp then insists on exactly four fields: the interface keyword, the host, the port and SOCKET. IPv6 uses the same two characters to abbreviate a run of zero groups, so a compressed address always produces more than four fields, and the name is refused before its host is looked at.

Take "TCPIP::fe80::1::5025::SOCKET". It splits into "TCPIP", "fe80", "1", "5025" and "SOCKET", which is five fields, so the test fields.size() != 4 returns std::nullopt. The loopback address is no better off: "TCPIP::::1::5025::SOCKET" gives an empty second field followed by "1", and again the count is five.

There is a second, quieter problem with addresses that contain no "::". A host such as "FE80:0:0:0:0:0:0:1" fits in one field and parses, but its canonical form is only the lower-cased text. "fe80:0:0:0:0:0:0:0001" is the same address, yet its canonical name differs. OpenResource.cpp compares CanonicalResourceName(alias) with the canonical form of the requested name, so two correct spellings of one instrument miss each other. Accepting compressed addresses without fixing this would make the mismatch far more common.

The grammar is not actually ambiguous if it is read from the right. SOCKET is the last field and the port is the one before it, and neither can contain "::". Whatever lies between the first field and the port is therefore the host. I keep SplitFields as it is and let ParseTcp index from count - 1 and count - 2, with count < 4 as the lower bound. For a four-field name these are the same fields 3 and 2 that are read now.

The host then has to be put back together. The fields are string_views into one text, so the host is simply the range from the start of fields[1] to the end of fields[count - 3]. That restores the "::" exactly as written, including at either end of the address, without joining strings. The alternative is to teach SplitFields about addresses, but it serves the other interfaces as well, and a splitter that has to know what a host looks like would be harder to follow than one rule in ParseTcp.

Relaxing the count must not let stray fields through. The comment I put in ParseHost records the trap: ValidHost lets ':' through, so a rebuilt "myhost::1" would pass it. ParseHost therefore tries the text as an IPv6 address first, and if that fails it refuses anything that holds "::". Only then does ValidHost decide, so an ordinary host name takes the same check as before and keeps its spelling in name.host.

For the canonical form I write out all eight groups in lower case without leading zeros. The usual short notation would put "::" back into the canonical name, and choosing which run of zeros to shorten needs rules of its own. The full form contains no "::", expands to itself and still fits in a single field. The fuzz test parses canonical names again, so this property matters: the canonical name has to read back as the same resource.

I also store the expanded text in name.host instead of the text as written. The canonical name is built from name.host, so one value serves both, and reading a canonical name back gives the same host as the original name. A caller will see this for uncompressed addresses that already parse today: "FE80:0:0:0:0:0:0:1" comes back in lower case. It denotes the same address, so whatever connects to it should reach the same instrument.

I considered the system's inet_pton and inet_ntop. inet_pton wants a terminated string, so the view would have to be copied first, and inet_ntop prints the compressed notation that I want to avoid here, so the groups would need separate formatting anyway. The file already parses its numbers by hand, and the address needs only small functions in the same manner: ParseHexGroup for one to four hex digits, ParseDottedQuad for an IPv4 ending, ParseGroups for one side of the "::", and ExpandIpv6 to combine the sides.

With the new lines, "TCPIP::fe80::1::5025::SOCKET" has a count of five, so the port is fields[3] and the host range is "fe80::1". ExpandIpv6 gets one group from the left side and one from the right. It pads the left side with zeros to seven groups and appends the last one, which gives "fe80:0:0:0:0:0:0:1". ParseBoard reads the missing board as 0, so the canonical name becomes "TCPIP0::fe80:0:0:0:0:0:0:1::5025::SOCKET".

A dotted ending shows the comparison side. "TCPIP::0:0:0:0:0:FFFF:192.168.0.5::5025::SOCKET" parses today, and its canonical host is "0:0:0:0:0:ffff:192.168.0.5". Under the new lines the last two groups are computed from the four decimal parts, so the host is "0:0:0:0:0:ffff:c0a8:5". The spellings "::ffff:192.168.0.5" and "::FFFF:C0A8:0005" give the same text, so all three now compare equal.

The limits of the notation need care. Without "::" there must be exactly eight groups, and with it at most seven, since it stands for at least one zero group. A second "::" leaves an empty part on the right side, which ParseHexGroup refuses, and so does a third colon in a row. A single trailing colon is refused explicitly in ParseGroups. A dotted part may only end the address, so ExpandIpv6 rejects one to the left of "::". Otherwise "TCPIP::10.0.0.1::5025::5025::SOCKET" would pass as an address instead of failing as a name with one field too many.

One consequence is worth accepting knowingly: a name with an extra field whose pieces happen to be short hex numbers, such as "TCPIP::1::2::3::SOCKET", now reads as host 1::2 on port 3. That is a correct reading of the grammar, because 1::2 is a valid address. An empty host in a four-field name is still refused, since an empty text has no groups and ValidHost turns it down. Text with eight colon-separated parts that are not all valid groups is not an address and goes on to ValidHost as before.

Tests should pin the compressed forms with "::" at the start, in the middle and at the end, each with its expanded host and its port. They should check that the spellings above share one canonical name and that this name parses back to the same host. On the refusing side they should cover "myhost::1", two "::" in one address, nine groups, a dotted part on the left and a missing port. A plain mixed-case host name should keep its case in name.host while the canonical name lowers it.

@@ -1,7 +1,9 @@
 /*
  * Parses VISA resource names into an interface, the fields needed to open it and a canonical form.
  * Names are split on "::", keywords are matched without regard to case, and numbers are decimal
- * with limits. CanonicalResourceName lets two spellings of one resource compare equal, and it
+ * with limits. The host of a TCPIP name may be an IPv6 address, even one with a "::" of its own;
+ * it is kept with all its groups written out.
+ * CanonicalResourceName lets two spellings of one resource compare equal, and it
  * falls back to upper case for names that do not parse.
  */
 #include "ResourceName.h"
@@ -9,6 +11,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace visa {
@@ -16,7 +19,8 @@
 namespace {
 
 // Every piece between separators becomes a field, including empty ones. "ASRL1::INSTR" gives
-// "ASRL1" and "INSTR", "a::" gives "a" and "", and empty text gives one empty field.
+// "ASRL1" and "INSTR", "a::" gives "a" and "", and empty text gives one empty field. The "::" of
+// an IPv6 host separates as well; ParseTcp puts the pieces of the host together again.
 std::vector<std::string_view> SplitFields(std::string_view text)
 {
     std::vector<std::string_view> fields;
@@ -58,10 +62,103 @@
     return static_cast<unsigned>(value);
 }
 
+// One group of an IPv6 address: one to four hexadecimal digits in either case.
+std::optional<unsigned> ParseHexGroup(std::string_view text)
+{
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text) {
+        const int digit = std::tolower(static_cast<unsigned char>(c));
+        if (!std::isxdigit(digit))
+            return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(std::isdigit(digit) ? digit - '0' : digit - 'a' + 10);
+    }
+    return value;
+}
+
+// A dotted IPv4 address as one 32-bit value: exactly four decimal parts of at most 255 each.
+std::optional<unsigned> ParseDottedQuad(std::string_view text)
+{
+    unsigned value = 0;
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.');
+        // The last part is the only one without a dot after it.
+        if ((dot == std::string_view::npos) != (part == 3))
+            return std::nullopt;
+        const std::optional<unsigned> number = ParseNumber(text.substr(0, dot), 255);
+        if (!number)
+            return std::nullopt;
+        value = value * 256 + *number;
+        if (part < 3)
+            text.remove_prefix(dot + 1);
+    }
+    return value;
+}
+
 // The board number after an interface keyword; none means board 0.
 std::optional<unsigned> ParseBoard(std::string_view text)
 {
     return text.empty() ? std::optional<unsigned>(0) : ParseNumber(text, 65535);
+}
+
+// The groups on one side of the "::" of an IPv6 address, or of a whole address without "::".
+// Empty text has no groups. A dotted IPv4 address may come last and counts as two groups.
+std::optional<std::vector<unsigned>> ParseGroups(std::string_view text)
+{
+    std::vector<unsigned> groups;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos && text.find('.') != std::string_view::npos) {
+            const std::optional<unsigned> quad = ParseDottedQuad(text);
+            if (!quad)
+                return std::nullopt;
+            groups.push_back(*quad >> 16);
+            groups.push_back(*quad & 0xffff);
+            return groups;
+        }
+        const std::optional<unsigned> group = ParseHexGroup(text.substr(0, colon));
+        // A ':' at the very end has no group after it.
+        if (!group || colon == text.size() - 1)
+            return std::nullopt;
+        groups.push_back(*group);
+        if (colon == std::string_view::npos)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+    return groups;
+}
+
+// An IPv6 address with all eight groups in lower case and without leading zeros, so "FE80::1"
+// gives "fe80:0:0:0:0:0:0:1". The result holds no "::" and can stand as one field of a name.
+std::optional<std::string> ExpandIpv6(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    const bool compressed = gap != std::string_view::npos;
+    const std::string_view head = text.substr(0, gap);
+    // IPv4 notation may only end the address, so it cannot come before "::".
+    if (compressed && head.find('.') != std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::vector<unsigned>> groups = ParseGroups(head);
+    const std::optional<std::vector<unsigned>> tail =
+        ParseGroups(compressed ? text.substr(gap + 2) : std::string_view());
+    if (!groups || !tail)
+        return std::nullopt;
+    // "::" stands for at least one zero group; without it all eight must be given.
+    const std::size_t count = groups->size() + tail->size();
+    if (compressed ? count > 7 : count != 8)
+        return std::nullopt;
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+    std::string expanded;
+    for (const unsigned group : *groups) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%x", group);
+        if (!expanded.empty())
+            expanded += ':';
+        expanded += digits;
+    }
+    return expanded;
 }
 
 bool ValidHost(std::string_view host)
@@ -75,6 +172,17 @@
             return false;
     }
     return true;
+}
+
+// The host to connect to: an IPv6 address written out in full, any other host as given.
+std::optional<std::string> ParseHost(std::string_view text)
+{
+    if (const std::optional<std::string> address = ExpandIpv6(text))
+        return address;
+    // ValidHost lets ':' through, but outside an IPv6 address a "::" means a field too many.
+    if (text.find("::") != std::string_view::npos || !ValidHost(text))
+        return std::nullopt;
+    return std::string(text);
 }
 
 std::string Lower(std::string_view text)
@@ -109,14 +217,21 @@
 std::optional<ResourceName> ParseTcp(const std::vector<std::string_view>& fields)
 {
     const std::optional<unsigned> board = ParseBoard(fields[0].substr(5));
-    if (!board || fields.size() != 4 || !EqualsIgnoringCase(fields[3], "SOCKET") || !ValidHost(fields[1]))
-        return std::nullopt;
-    const std::optional<unsigned> port = ParseNumber(fields[2], 65535);
-    if (!port || *port == 0)
+    const std::size_t count = fields.size();
+    if (!board || count < 4 || !EqualsIgnoringCase(fields[count - 1], "SOCKET"))
+        return std::nullopt;
+    // The port is found from the end, since an IPv6 host may span several fields. All fields are
+    // views into one text, so the host runs from the start of its first to the end of its last.
+    const char* const hostBegin = fields[1].data();
+    const char* const hostEnd = fields[count - 3].data() + fields[count - 3].size();
+    const std::optional<std::string> host =
+        ParseHost(std::string_view(hostBegin, static_cast<std::size_t>(hostEnd - hostBegin)));
+    const std::optional<unsigned> port = ParseNumber(fields[count - 2], 65535);
+    if (!host || !port || *port == 0)
         return std::nullopt;
     ResourceName name;
     name.interface = ResourceName::Interface::Tcp;
-    name.host = fields[1];
+    name.host = *host;
     name.port = *port;
     name.canonical = "TCPIP" + std::to_string(*board) + "::" + Lower(name.host) + "::" +
         std::to_string(name.port) + "::SOCKET";
